The clipboard tests judge a pasted picture by one pixel of a solid-coloured image. A picture that reaches another program upside down, mirrored, cropped or with its rows shifted still passes. The bitmaps here are also 32 pixels wide and take their depth from an RGB32 image, so other depths and padded rows go unchecked. Please make the tests show that the whole picture survives, as PNG and as BMP, for the bitmap depths the program supports, for pixels made only on reading, and for a picture read from another program. A failure should say what differs.

The weakness starts in `Picture`. It fills a 32 by 24 image with one colour and wraps it with `HBitmap::FromImage`. Every pixel of such an image equals every other, so its content carries no information about position. Whatever an encoder or a reader does to the order of the pixels, the result looks the same. A better comparison alone would therefore not help: the picture itself has to change too.

The checks then look at a single place. After the yellow picture is published, the test compares `Pasted().pixelColor(0, 0)` with yellow. After the blue one is set, it does the same for PNG and for the decoded `image/bmp` data. The test for another program's picture fills a 10 by 10 image with magenta and looks at pixel 5,5 of what `Read` returns. These checks establish that the right colour arrives, but neither the size nor the arrangement of the picture.

Take the blue picture and suppose that its BMP encoding comes out upside down. This is a plausible mistake, because BMP normally stores its rows from the bottom up. With the present lines the decoded pixel 0,0 is still blue, and the test passes. If the BMP lost its last column and decoded to 31 by 24, pixel 0,0 would be blue again, and the test would pass again.

I want a test picture in which position matters, while the top left corner keeps the requested colour. `Staircase` fills the image and then paints row y black from column 8 + y on. In a 32 by 24 picture row 0 has 24 black pixels and row 23 has one, so no two rows are alike. Mirroring in either direction changes the picture. Pixel 0,0 keeps the fill colour, so a check that looks only there still means what it meant.

With this picture the upside-down BMP fails. Its top row is the former row 23, which is blue up to column 30, whereas the expected row 0 turns black at column 8. The first difference is at pixel 8,0, and the message reads that this pixel is #0000ff, not #000000. The cropped BMP fails before any pixel is compared, with the message that it is 31x24, not 32x24.

The comparison belongs in a helper, `SamePicture`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values would be shorter, but `QImage` equality also takes the pixel format into account. A decoded PNG or BMP may well have another format than the bitmap it came from, although every colour is right. Reading both images through `pixel` compares colours only, which is what a person pasting the picture sees. It also lets the failure name the first differing pixel.

The size comparison has to come first. `pixel` must not be asked for coordinates outside an image, and the loops run over the expected size. An image that could not be decoded is a null image of size 0 by 0, so it fails at this point with a readable message. Conversely, two null images would count as equal. In the test over depths I therefore assert that the bitmap exists before it goes on the clipboard.

`Pasted` knows only PNG today, and the one BMP check decodes its data by hand. I give `Pasted` a format parameter that defaults to "PNG" and derive the MIME type from it, so "BMP" asks for `image/bmp`. Calls without an argument keep their meaning. In the test with the blue picture, the line just above the pixel checks already establishes that the clipboard's `mimeData()` is the same `data` object. Going through the clipboard therefore reads the same object as before.

Depth is the second gap. `HBitmap` holds pictures of 1, 4, 8, 16, 24 or 32 bits per pixel, while `Picture` passes an RGB32 image with no depth and so makes only 32-bit bitmaps. An encoder probably takes another path for a picture with a colour table than for one with direct colours. Passing a depth on to `HBitmap::FromImage`, which already accepts one, is enough to reach those cases without building each image format by hand.

Width matters together with depth, because BMP rows are padded to whole groups of four bytes. A row of 32 pixels fills such groups exactly at every supported depth: at 24 bits it takes 96 bytes. A row of 29 pixels at 24 bits takes 87 bytes and needs one byte of padding. A mistake in that arithmetic stays hidden at width 32, so each depth is tried at both 32 by 24 and 29 by 21. The staircase still reaches the last row of the smaller picture, where row 20 is black at column 28.

For the depth cases the expected picture is `bitmap.Image()`, not the drawing it was made from. Converting to 1 bit necessarily changes the colours, and how that is done is the bitmap's business. The clipboard's duty is to hand over the picture the bitmap holds. For the 32-bit yellow and blue pictures I compare with `Staircase` directly. That is stricter and includes the old corner checks, since the corner of the drawing has the requested colour.

Bitmaps made by `HBitmap::Deferred` deserve a case of their own, because their pixels come into being during the paste. `Deferred` puts a black picture in place of anything that is not an RGB32 picture of the stated size. The drawing meets that condition, so any deviation points to the path from the bitmap to the reader. I ask for BMP first there, so that this format triggers the making of the pixels, and then for PNG.

In the opposite direction, the magenta picture that stands for another program's copy becomes a 29 by 21 staircase, and the bitmap from `Read` is compared with it in full. Pixel 5,5 is still magenta, because row 5 turns black only at column 13, so the old expectation is contained in the new one. The following step publishes the bitmap just read and does not depend on what the picture shows, so it can stay as it is.

Nothing in the program changes, and the new cases expect only what the clipboard and bitmap headers promise together with what PNG and BMP do: both store these pictures without loss. In the loop over depths each `Set` after the first follows an earlier one of our own, and the first finds the desktop clipboard empty, so the desktop clipboard is ours and should serve the newest picture. I put the depth and the width in a `SCOPED_TRACE`, because otherwise a failing pixel would not tell which of the twelve combinations it belongs to.

@@ -19,10 +19,44 @@
 
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
-HBitmap Picture(QColor colour) {
-    QImage image(32, 24, QImage::Format_RGB32);
+// A picture in one colour with a black staircase on its right: row y is black
+// from column 8 + y on. In a picture at least 8 wider than high no two rows are
+// alike, so one that arrives mirrored, cropped or with its rows moved differs.
+QImage Staircase(QColor colour, QSize size = QSize(32, 24)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return HBitmap::FromImage(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 8 + y; x < image.width(); ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
+}
+
+// Whether two pictures have the same size and the same colour in every pixel,
+// whatever their formats; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The staircase as a bitmap; of 32 bits unless another depth is asked for.
+HBitmap Picture(QColor colour, QSize size = QSize(32, 24), int bitsPerPixel = 0) {
+    return HBitmap::FromImage(Staircase(colour, size), bitsPerPixel);
 }
 
 HBitmap Read() {
@@ -44,9 +78,10 @@
     CloseClipboard();
 }
 
-// The picture a reader of another program gets as PNG.
-QImage Pasted() {
-    return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+// The picture a reader of another program gets in a format, "PNG" or "BMP".
+QImage Pasted(const char* format = "PNG") {
+    const QString type = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+    return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(type), format);
 }
 
 class ClipboardSharing : public ::testing::Test {
@@ -76,7 +111,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasFormat("image/png"));
     EXPECT_FALSE(data->hasFormat(kHint));
-    EXPECT_EQ(Pasted().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(SamePicture(Pasted("PNG"), Staircase(Qt::yellow)));
+    EXPECT_TRUE(SamePicture(Pasted("BMP"), Staircase(Qt::yellow)));
 }
 
 TEST_F(ClipboardSharing, AnEmptyClipboardIsTakenOnceAndServesTheNewestPicture) {
@@ -94,9 +130,8 @@
     Set(Picture(Qt::blue));
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), data);
-    EXPECT_EQ(Pasted().pixelColor(0, 0), QColor(Qt::blue));
-    const QImage bmp = QImage::fromData(data->data("image/bmp"), "BMP");
-    EXPECT_EQ(bmp.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(SamePicture(Pasted("PNG"), Staircase(Qt::blue)));
+    EXPECT_TRUE(SamePicture(Pasted("BMP"), Staircase(Qt::blue)));
 
     // Someone else's copy ends it; once they have gone, the clipboard is free again.
     QGuiApplication::clipboard()->setText("copied elsewhere");
@@ -108,16 +143,39 @@
 }
 
 TEST_F(ClipboardSharing, AnotherProgramsPictureIsReadAndNotPublishedBackAsOurs) {
-    QImage theirs(10, 10, QImage::Format_RGB32);
-    theirs.fill(Qt::magenta);
+    const QImage theirs = Staircase(Qt::magenta, QSize(29, 21));
     QGuiApplication::clipboard()->setImage(theirs);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     HBitmap read = Read();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.Image().pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_TRUE(SamePicture(read.Image(), theirs));
 
     Publish(read);  // a snapshot of what the clipboard showed
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), data);
+}
+
+// Other programs get the picture the bitmap holds, whatever its depth. Rows of
+// 32 pixels need no padding in a BMP at any depth; rows of 29 pixels do.
+TEST_F(ClipboardSharing, APictureOfEachDepthArrivesWhole) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        for (QSize size : {QSize(32, 24), QSize(29, 21)}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << size.width() << " wide");
+            const HBitmap bitmap = Picture(Qt::red, size, depth);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap.BitsPerPixel(), depth);
+            Set(bitmap);
+            EXPECT_TRUE(SamePicture(Pasted("PNG"), bitmap.Image()));
+            EXPECT_TRUE(SamePicture(Pasted("BMP"), bitmap.Image()));
+        }
+    }
+}
+
+// So does a picture whose pixels are made only when a program pastes it.
+TEST_F(ClipboardSharing, APictureMadeWhenReadArrivesWhole) {
+    const QImage drawn = Staircase(Qt::cyan, QSize(29, 21));
+    Set(HBitmap::Deferred(drawn.size(), [drawn] { return drawn; }));
+    EXPECT_TRUE(SamePicture(Pasted("BMP"), drawn));
+    EXPECT_TRUE(SamePicture(Pasted("PNG"), drawn));
 }
 
 TEST(ClipboardTakeOver, EveryCopyIsAnnounced) {
